The run data fuzz target reads a sensitivity file's values only through the ordinary readers, so the readers that return one result per sensitivity run get no fuzz input. Exercise them for named values too, while keeping the harness's own buffers small.

After opening a file, open_and_read takes n_slots and symtab from the locked RunSlot, then walks the value slots. For each named slot it calls var_vals, one_val, const_vals, stringvar_val and, when there are lookup points, tab_vals. None of these returns values per sensitivity run. A mutated sensitivity section is therefore checked when the file opens, but sens_vals and sens_one_val never work on it here. Those two readers interpret n_runs, n_times and the stored slots, so they belong in this loop.

The slot already carries what I need: its sens pointer is null unless the file has a sensitivity header. I copy the counts while the lock is held, next to n_slots. get_sens_head would also provide them, but it means another call and picking fields out of raw words. Each run gets its own vector instead of a slice of one flat buffer, so a write past one run's values is not hidden inside the next run's. Each vector has room for the larger of the run's time count and the sensitivity header's n_times, plus one spare element as in the existing buffers. For sens_one_val I pass the first entry of times, which var_vals may have just filled from the file. It stays zero if no call has written it.

The counts come from fuzz input, so their product has to be limited before anything is allocated. Both factors are held in 64 bits and the product cannot wrap. Above 1 << 20 points the sensitivity runs are skipped and the ordinary reads still happen. The vectors are sized only after that check, so a huge n_times with zero runs allocates nothing for them.

Take a file with 10 times and a sensitivity header of 3 runs and 10 times. Today neither sensitivity reader is called for it. With the change, 3 vectors of 11 floats are prepared and both readers run for each named slot. With 200000 runs and 50 times in both places, the product is 10200000, above 1048576, so the sensitivity reads are skipped. A file without a sensitivity header keeps zero runs and makes the same reader calls as now. Useful seeds are a small sensitivity file and one whose run count exceeds the limit.

@@ -30,10 +30,24 @@
         std::vector<float> values((size_t)(n_times > 0 ? n_times : 1) + 1), times(values.size());
         uint32_t n_slots = 0;
         Block_slot st = nullptr;
+        uint64_t n_runs = 0, n_points = values.size();
         if (RunSlot *slot = _lock_rh(h)) {
             n_slots = slot->n_slots;
             st = slot->symtab;
+            if (const SensHeader *sens = slot->sens) {
+                n_runs = sens->n_runs;
+                if (sens->n_times >= n_points) n_points = (uint64_t)sens->n_times + 1;
+            }
             _unlock_rh(slot);
+        }
+        // One array per sensitivity run, so that a write past one run's
+        // values does not land in the next; too many points: not read.
+        if (n_runs * n_points > (1 << 20)) n_runs = 0;
+        std::vector<std::vector<float>> run_values((size_t)n_runs);
+        std::vector<float *> per_run;
+        for (std::vector<float> &run : run_values) {
+            run.resize((size_t)n_points);
+            per_run.push_back(run.data());
         }
         for (uint32_t s = 0; s < n_slots; s++) {
             var_off_vals(h, s, values.data(), (int)values.size());
@@ -48,6 +62,11 @@
             if (n_tabs > 0) {
                 std::vector<float> x((size_t)n_tabs + 1), y(x.size());
                 tab_vals(copy.c_str(), h, x.data(), y.data());
+            }
+            if (!per_run.empty()) {
+                sens_vals(copy.c_str(), h, per_run.data());
+                std::vector<float> at_time(per_run.size() + 1);
+                sens_one_val(copy.c_str(), h, at_time.data(), nullptr, times.data());
             }
         }
         kdf_close(h);
